Archive.h declares ReadInt as a read that throws on a number an int cannot hold, but the function has no implementation, so code that calls it cannot link. Make it work as declared, so that oversized, fractional or non-numeric values are refused instead of silently altered.

Archive.h declares ReadInt beside the Read overloads and promises that it throws on a number an int cannot hold. The group of Read functions here covers bool, long long, unsigned long long, double, std::string and std::vector<bool>, but has no ReadInt. A caller that wants an int therefore has to read a long long and narrow it. For 3000000000, Read gives exactly that value, and a cast to a 32-bit int then typically turns it into -1294967296. For 2.5, Read gives 2. Neither case raises an error.

A one-line in.get<int>() in the style of the neighbours would not keep the promise, because the JSON library converts with a plain cast. Reading a long long and checking its range is not enough either. The library keeps unsigned integers separately, and 18446744073709551615 read as long long becomes -1, which would pass the check. So I check the value in the form in which it is stored: double, unsigned or signed. std::in_range handles both integer forms, and the language level allows it, since Archive.h already uses requires expressions.

For doubles I compare against the limits of int and require a whole value. I read "cannot hold" as covering fractions too, so 2.5 throws "2.5 does not fit an int", while 2.0 is accepted and gives 2. NaN fails the comparisons and is refused. A value that is not a number throws "expected a number". The explicit is_number test matters for booleans, because the library's arithmetic conversions can accept true as 1. With these checks, 3000000000 throws "3000000000 does not fit an int", and the final get<int> only converts a value known to fit.

The existing Read overloads keep their behaviour. Archive's own Load for signed integers still goes through the long long overload, so component fields load as before. A test should pin down both limits of int and the values one beyond them, a huge unsigned number, 2.0 against 2.5, and a boolean and a string being refused.

@@ -6,7 +6,10 @@
  */
 #include "engine/Archive.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine::archive {
 
@@ -33,6 +36,23 @@
 void Read(const Json& in, double& v) { v = in.get<double>(); }
 void Read(const Json& in, std::string& v) { v = in.get<std::string>(); }
 void Read(const Json& in, std::vector<bool>& v) { v = in.get<std::vector<bool>>(); }
+
+int ReadInt(const Json& in) {
+  if (!in.is_number()) throw std::runtime_error("expected a number");
+  // Checked in the form the number is stored in: the library converts with a plain cast, so a
+  // huge unsigned value read as signed could wrap into range.
+  bool fits = false;
+  if (in.is_number_float()) {
+    const double v = in.get<double>();
+    fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() && v == std::trunc(v);
+  } else if (in.is_number_unsigned()) {
+    fits = std::in_range<int>(in.get<unsigned long long>());
+  } else {
+    fits = std::in_range<int>(in.get<long long>());
+  }
+  if (!fits) throw std::runtime_error(in.dump() + " does not fit an int");
+  return in.get<int>();
+}
 
 // Points into the document without copying, so it is valid only while that value lives unchanged.
 const std::string* StringOrNull(const Json& in) { return in.is_string() ? in.get_ptr<const std::string*>() : nullptr; }
